The data folder tests do not cover find_demo_data_folder, the start-up search that reads the real TINKETTLES_DATA variable, keeps its choice for later file opens and lets a tool name its folder in its own words. Test that the variable is honoured, that a given folder beats it, that data file paths follow the choice, and that a missing folder is reported under the caller's label. Leave the variable as it was found.

find_demo_data_folder does three things that find_data_folder leaves to its caller: it reads TINKETTLES_DATA from the process environment, it stores the result in data_folder, and it passes on an option label. If it misspelt the variable, stored nothing or dropped the label, the checks around data_file_path would still hold, because that function only reads whatever folder is already in data_folder. The gap is therefore in the join between the search and the paths that are opened afterwards.

I want to call find_demo_data_folder itself instead of passing more values to find_data_folder. An environment value handed over as an argument proves nothing about the lookup of the variable. For the same reason I check the stored choice twice: once in data_folder, and once through data_file_path, since the path is what the loader probably uses. I leave out the fall-through to /proc/self/exe, because its result depends on where the test binary happens to be built.

Changing the environment affects the whole process, so it needs cleaning up. A small fixture derived from DataSearchTest records whether TINKETTLES_DATA was set and copies its value into a std::string before the test body runs. The copy matters because the pointer from getenv may not survive a later setenv. TearDown then sets the old value again or unsets the variable, so an unset variable does not come back as an empty one. It also restores data_folder.source, which a successful search overwrites, and then calls the base TearDown. getenv, setenv and unsetenv call for the <cstdlib> include. The last two are POSIX functions, which is acceptable for a search that already relies on /proc/self/exe.

Take a scratch root of /tmp/s. With TINKETTLES_DATA set to /tmp/s/env and no option, the search must succeed, data_folder.path must be /tmp/s/env with the source environment, and data/ankels.cgm must resolve to /tmp/s/env/ankels.cgm. Both folders can stay empty, because a folder the user names only has to exist. With the variable still set and /tmp/s/chosen passed as the option, the stored path and source must both switch to the option. Today no check here would fail if either result were wrong.

For the label, I pass the missing folder /tmp/s/nowhere with the label "data folder ". The call must return false, and standard error must begin with "tinkettles: data folder /tmp/s/nowhere: No such file or directory". Requiring that text at position 0 pins the program name, the label and the path in one go, and a search that fell back to "--data " would fail it. I do not assert what data_folder holds after a failed search, because the header makes no promise about that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -189,6 +190,48 @@
     EXPECT_FALSE(data_file_path("data/da_wobble.mod", path, 21));   // needs 22 with its zero
 }
 
+// The search as start-up makes it, with the real environment variable, put back afterwards.
+class DemoDataSearchTest : public DataSearchTest {
+protected:
+    const bool was_set = std::getenv("TINKETTLES_DATA") != nullptr;
+    const std::string old_value = was_set ? std::getenv("TINKETTLES_DATA") : "";
+    const DataSource old_source = data_folder.source;
+    void TearDown() override
+    {
+        if (was_set)
+            setenv("TINKETTLES_DATA", old_value.c_str(), 1);
+        else
+            unsetenv("TINKETTLES_DATA");
+        data_folder.source = old_source;
+        DataSearchTest::TearDown();
+    }
+};
+
+TEST_F(DemoDataSearchTest, TheChoiceIsKeptForTheFilesOpenedLater)
+{
+    const std::string environment = make_folder(root / "env").string();
+    const std::string option = make_folder(root / "chosen").string();
+    char path[data_path_capacity];
+    setenv("TINKETTLES_DATA", environment.c_str(), 1);
+    ASSERT_TRUE(find_demo_data_folder(nullptr));
+    EXPECT_STREQ(data_folder.path, environment.c_str());
+    EXPECT_EQ(data_folder.source, DataSource::environment);
+    ASSERT_TRUE(data_file_path("data/ankels.cgm", path, sizeof path));
+    EXPECT_EQ(path, environment + "/ankels.cgm");
+    ASSERT_TRUE(find_demo_data_folder(option.c_str()));
+    EXPECT_STREQ(data_folder.path, option.c_str());
+    EXPECT_EQ(data_folder.source, DataSource::option);
+}
+
+TEST_F(DemoDataSearchTest, AToolNamesItsFolderInItsOwnWords)
+{
+    const std::string missing = (root / "nowhere").string();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(find_demo_data_folder(missing.c_str(), "data folder "));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("tinkettles: data folder " + missing + ": No such file or directory"), 0u) << errors;
+}
+
 // Each load keeps what it loaded for the whole run, so each test loads once.
 TEST_F(DataSearchTest, TheDemoDataLoadFromAFolderOutsideTheWorkingDirectory)
 {
